The text benchmarks time a read through 32 nested style links only for the text size, which the links remember once it has been read. The costs are not timed at all. The font features are timed only for a default run, and the font families only over a single list. Lookups that cross a deep chain can therefore get slower without any benchmark showing it. Please time the costs, the collected features and the resolved font list through the 32 links too, with their settings in the outermost list. The existing benchmarks must keep their names and what they measure.

The header comment names what is timed today: a six-property set rule, the size through a deep chain, the features of a default run, and the families to try. Only the size meets depth. Yet a text run in a nested document also needs its costs, features and families, and those are usually set once, far outside the innermost link.

The size is also the least representative property for this. `StyleChain` remembers numbers per link, and its only slots are for the text size and the math size factor. After the first iteration of `BM_TextSizeIn32Links`, each read is answered by the innermost link itself. Costs, features and fonts have no slot, so each read of them has to look through the lists again.

The present feature and font benchmarks do not show that cost. `BM_CollectFontFeaturesDefaults` measures a default run and reports an `allocations` counter, while `BM_ResolveFontList` resolves over `chain(s)`, which is one list with nothing outside it. If a lookup took twice as long per link, the first would not move at all, and the second would show only the share of one link.

So I want three more benchmarks over the same 32 links, with the settings placed where they are most expensive to find, in the outermost list. A new `document_lists` starts from `em_size_lists` and appends to `lists.front()` a font list, the costs and four boolean feature settings. It is the natural shape of a document with one set rule at the top and many size changes below it.

The values themselves can be plain. `Costs{}` and `default_font_list()` are the defaults that the text element already declares for these fields, and what matters here is the position of the property, not its content. I write `text_property<FontList>` with an explicit type, because a property read back as another type than it was written with stops the program. The feature settings differ from their defaults: ligatures off, and discretionary ligatures, slashed zero and fractions on. That way the collected list has something to hold.

Three more benchmarks would also mean three more copies of the setup. Each size benchmark today makes a `lists` vector, makes a `chains` vector, reserves room for it, and either calls `link_lists` before the loop or inside it. The reserve is not optional: every link after the first holds a pointer to the one before it, so a reallocation during `push_back` would leave dangling pointers. `link_lists` can only state that requirement in its comment, and each caller has to remember it.

I therefore put the two vectors into one class, `DeepChain`, which takes the lists, reserves once in its constructor and then links. Its `relink` method does what `link_lists` does now. For the 32 lists, index 0 gets `nullptr` as its outer link, index 1 gets the address of link 0, and `innermost()` returns link 31, exactly the element that `chains.back()` gives today. Copying is deleted, because a copied object would hold links that still point into the original's vectors.

A smaller alternative is to keep `link_lists` and repeat the setup in the new functions, but then six benchmarks would each carry the reserve rule. Turning the depth into a benchmark argument is also tempting. Google Benchmark appends such arguments to the name, though, so `BM_TextSizeIn32Links` would be reported under a different name, and any comparison by name with earlier numbers would lose it. I keep the fixed depth and the existing names.

The three size benchmarks must go on timing the same work. In `BM_TextSizeIn32Links` the reference to the innermost link is still taken before the loop. In `BM_TextSizeInFreshLinkOver32` the size is still read once before the loop, so the 32 outer links already know it, and only the fresh link starts empty. In `BM_TextSizeIn32FreshLinks`, `relink` runs inside the loop just as `link_lists` does, and since `clear` keeps the vector's capacity, no iteration allocates room for the links.

Take the costs as an example. At present nothing calls `text_costs_in`, so a change to it moves no number in this file. With the new lists, a read from link 31 finds no costs in the inner links and reaches the setting only in link 0, and it does so again on every iteration. A single set of links serves the whole loop, because there is no remembered answer for the costs that would need clearing.

For the features, a default run gives a list with a capacity of 0, which is what the `allocations` counter confirms. Through the document lists, the search for `kLigatures` goes past 31 links before it finds `false`, and the other three settings take the same route. That benchmark gets no `allocations` counter, since a list with entries may well take storage, and a rule that it must read 0 would be wrong there. The font benchmark searches for `kFont` along the same route. `resolve_font_list` probably reads the language as well, which would add another walk to that number.

A benchmark has no assertion to fail, so the check is a run of the whole binary: the six existing names should appear unchanged, and `BM_TextCostsIn32Links`, `BM_CollectFontFeaturesIn32Links` and `BM_ResolveFontListIn32Links` should appear beside them. The default-run counter must still read 0. If one of the new reads later gets its own slot on the links, its number will fall sharply, and it will then need a fresh-link variant like the one the size has. The header comment changes too, because it describes the features and the families only in their shallow form, and `<utility>` comes in for the `std::move` in the constructor.

@@ -1,8 +1,9 @@
 // The text properties on layout's hot paths: a set rule of six properties,
-// the size read through a deep chain, the features of a default run and
-// the families to try.
+// the size, the costs, the features and the families to try read through a
+// deep chain, and the last two for a run with next to nothing set.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "orvel-library/foundations/func.h"
@@ -46,20 +47,33 @@
   return lists;
 }
 
-// Links over the lists, the first outermost; `chains` has room for all.
-void link_lists(const std::vector<Styles>& lists, std::vector<StyleChain>& chains) {
-  chains.clear();
-  for (size_t i = 0; i < lists.size(); ++i)
-    chains.push_back(StyleChain(lists[i], i ? &chains[i - 1] : nullptr));
-}
+// Lists and the links over them, the first outermost. The links point at
+// the lists and at each other, so the object is never copied.
+class DeepChain {
+ public:
+  explicit DeepChain(std::vector<Styles> lists) : lists_(std::move(lists)) {
+    links_.reserve(lists_.size());
+    relink();
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  // Makes every link anew, with nothing remembered.
+  void relink() {
+    links_.clear();
+    for (size_t i = 0; i < lists_.size(); ++i)
+      links_.push_back(StyleChain(lists_[i], i ? &links_[i - 1] : nullptr));
+  }
+  const StyleChain& innermost() const { return links_.back(); }
+
+ private:
+  std::vector<Styles> lists_;
+  std::vector<StyleChain> links_;
+};
 
 // Read again and again through the innermost of the 32 links.
 void BM_TextSizeIn32Links(benchmark::State& state) {
-  const std::vector<Styles> lists = em_size_lists();
-  std::vector<StyleChain> chains;
-  chains.reserve(lists.size());
-  link_lists(lists, chains);
-  const StyleChain& innermost = chains.back();
+  const DeepChain deep(em_size_lists());
+  const StyleChain& innermost = deep.innermost();
   for (auto _ : state) benchmark::DoNotOptimize(text_size_in(innermost));
 }
 BENCHMARK(BM_TextSizeIn32Links);
@@ -68,16 +82,13 @@
 // remembered. A fresh inner link without a size over the 32 links, read
 // after them: a scan of its own list, then the outer link's size.
 void BM_TextSizeInFreshLinkOver32(benchmark::State& state) {
-  const std::vector<Styles> lists = em_size_lists();
+  const DeepChain deep(em_size_lists());
   Styles inner;
   inner.push_back(Style(text_property(text_field::kKerning, true)));
   inner.push_back(Style(text_property(text_field::kTracking, Length{})));
-  std::vector<StyleChain> chains;
-  chains.reserve(lists.size());
-  link_lists(lists, chains);
-  benchmark::DoNotOptimize(text_size_in(chains.back()));
+  benchmark::DoNotOptimize(text_size_in(deep.innermost()));
   for (auto _ : state) {
-    StyleChain fresh = chains.back().chain(inner);
+    StyleChain fresh = deep.innermost().chain(inner);
     benchmark::DoNotOptimize(text_size_in(fresh));
   }
 }
@@ -86,15 +97,37 @@
 // The 32 links made anew for every read: the whole walk, remembering the
 // size on each link, and making the links.
 void BM_TextSizeIn32FreshLinks(benchmark::State& state) {
-  const std::vector<Styles> lists = em_size_lists();
-  std::vector<StyleChain> chains;
-  chains.reserve(lists.size());
+  DeepChain deep(em_size_lists());
   for (auto _ : state) {
-    link_lists(lists, chains);
-    benchmark::DoNotOptimize(text_size_in(chains.back()));
+    deep.relink();
+    benchmark::DoNotOptimize(text_size_in(deep.innermost()));
   }
 }
 BENCHMARK(BM_TextSizeIn32FreshLinks);
+
+// The size lists, the outermost also setting what a document sets once: the
+// font, the costs and four features.
+std::vector<Styles> document_lists() {
+  std::vector<Styles> lists = em_size_lists();
+  Styles& outermost = lists.front();
+  outermost.push_back(Style(text_property<FontList>(text_field::kFont, default_font_list())));
+  outermost.push_back(Style(text_property(text_field::kCosts, Costs{})));
+  outermost.push_back(Style(text_property(text_field::kLigatures, false)));
+  outermost.push_back(Style(text_property(text_field::kDiscretionaryLigatures, true)));
+  outermost.push_back(Style(text_property(text_field::kSlashedZero, true)));
+  outermost.push_back(Style(text_property(text_field::kFractions, true)));
+  return lists;
+}
+
+// Links have no slot for the costs: every read walks to the outermost list.
+void BM_TextCostsIn32Links(benchmark::State& state) {
+  const DeepChain deep(document_lists());
+  for (auto _ : state) {
+    auto costs = text_costs_in(deep.innermost());
+    benchmark::DoNotOptimize(costs);
+  }
+}
+BENCHMARK(BM_TextCostsIn32Links);
 
 // With defaults the list stays empty: "allocations" counts the runs whose
 // list took storage (the only thing the reads on an empty chain could
@@ -111,6 +144,17 @@
 }
 BENCHMARK(BM_CollectFontFeaturesDefaults);
 
+// Four features set in the outermost of the 32 lists, each looked up through
+// all the links.
+void BM_CollectFontFeaturesIn32Links(benchmark::State& state) {
+  const DeepChain deep(document_lists());
+  for (auto _ : state) {
+    auto features = collect_font_features(deep.innermost());
+    benchmark::DoNotOptimize(features);
+  }
+}
+BENCHMARK(BM_CollectFontFeaturesIn32Links);
+
 void BM_ResolveFontList(benchmark::State& state) {
   Styles s;
   s.push_back(Style(text_property(text_field::kLang, Lang{})));
@@ -119,4 +163,11 @@
 }
 BENCHMARK(BM_ResolveFontList);
 
+// The font set in the outermost of the 32 lists.
+void BM_ResolveFontListIn32Links(benchmark::State& state) {
+  const DeepChain deep(document_lists());
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_font_list(deep.innermost()));
+}
+BENCHMARK(BM_ResolveFontListIn32Links);
+
 }  // namespace
